The photo browser shows the user's place among the picked photos only as a number in the title, such as "2/9". Nothing on the screen shows which photos lie before or after the current one, so someone deciding what to delete has to swipe through them to find out. Please show a row of small thumbnails along the bottom of the pager, with the current photo standing out. The row should follow a swipe together with the title, reflect deletions, keep the current photo in view when the row is wider than the screen, and stay hidden for fewer than two photos. It must not get in the way of swiping.

At present the screen has a single indicator of place. showTitle passes setBarTitle either "0/0" or index + 1, a slash and the size of arrayImage. That tells the user how many photos there are, but not which ones. The pages themselves are one screen wide, because layoutPages places page i at size.width times i, so at rest one photo fills the pager and its neighbours lie outside it. With nine photos and index 1, the user reads "2/9" and knows nothing about the other eight without swiping.

I want a strip of thumbnails over the bottom of the pager, built from the same list as the pages. The structure for this is already in place. layoutPages goes over arrayImage once to build the pages, so it can create one thumbnail per photo in the same loop. The opening comment states that whatever changes index or the list size ends in showTitle, so that is the right place to mark the current thumbnail. With the marking there, swipes and deletions need no separate handling.

The strip is itself a ui::ScrollView, not a plain view. A composer may hold more photos than fit across the screen, and clampedContentOffset already limits an offset to the resting range. I can therefore ask for the offset that centres the current thumbnail and let the scroll view stop at either end. A plain view would need that arithmetic written by hand. The strip gets no delegate, so its own scrolling does not call scrollViewDidScroll on the browser and cannot be mistaken for a page change.

The class has no member to hold the strip, and this change should stay within the implementation. The strip therefore carries a tag, and a small helper finds it through viewWithTag on the controller's view. viewDidLoad adds it right after pages_, before layoutPages runs, so it exists when the first layout and the first title need it. The lookup walks the view tree, but that happens on a layout or a change of page, which is cheap enough for a screen with so few views.

I considered making the pager shorter so that the strip has its own band. That would change the frame of pages_ and the size of every page, which callers and tests can observe through pages() and pageViews(). Laying the strip over the bottom 48 points leaves the paging geometry alone. The price is that a photo tall enough to reach the bottom is partly covered there. The strip sets no background of its own, so the photo still shows between the thumbnails.

An overlay must not swallow touches. A swipe that starts on the bottom 48 points would otherwise land on the strip, and the pager would not move. I turn user interaction off for the strip, and hitTest passes over a view that is not interactive, so the touch reaches pages_ beneath it. As a consequence the thumbnails are an indicator and not buttons, which is all that is wanted here.

The sizes work out as follows on a screen 320 wide. A thumbnail is 40 points square with a gap of 4, so a row of three is 3 × 44 + 4 = 136 wide. Today those three photos give only a title such as "2/3". With the strip, the row starts at (320 − 136) / 2 = 92, and the thumbnails sit at x = 96, 140 and 184. With index 1, the one at 140 has alpha 1 and the other two have alpha 0.4. The row fits, so the content offset stays 0.

Eight photos make a row of 356, which is wider than 320, so the largest offset is 36. At index 0 the thumbnail's centre is at 24, the centring offset would be −136, and the clamp gives 0. At index 7 the centre is at 332, the wanted offset is 172, and the clamp gives 36, which puts the last thumbnail fully on screen. The present code shows "8/8" in that position and nothing else.

Deletion rebuilds the strip along with the pages. The helper that empties it must copy the subview vector first, since removeFromSuperview changes the vector that subviews() refers to, and iterating it directly would be invalid. If one of three photos goes, the remaining two form a row of 92 and are centred again, at x = 118 and 162. With one photo or none, a strip has nothing to add, so it is hidden.

The marking helper checks index against the number of thumbnails before it reads one. This covers the empty list, where there are no thumbnails at all, and also a list that its owner has lengthened since the last layout, because the list is shared. In both cases no thumbnail is read out of range. The comments that mention only the title have to name the strip as well, in the opening summary and in scrollViewDidScroll.

A test should load the browser with three photos and check the thumbnail count, their frames and which one has alpha 1. It should then move the pager past half a page and expect the mark to move with the title. A list of eight should pin the strip's offsets at both ends. Deleting down to one photo should leave the strip hidden, and a hit test near the bottom of the view should not return the strip or a thumbnail. The frames of pages() and pageViews() are worth asserting too, as the strip must not affect them.

@@ -1,9 +1,10 @@
 /*
  * Keeps three things in step: the shared photo list, the row of page views and `index`.
- * viewDidLoad builds the bar and the scroll view, then hands over to layoutPages, which rebuilds
- * all pages from the list and scrolls to `index`. From then on scrollViewDidScroll moves `index`
- * with the finger, and deleteCurrent shortens the list at `index` and lays out again. The title is
- * derived from `index` and the list size, so whatever changes either ends in showTitle.
+ * viewDidLoad builds the bar, the scroll view and the thumbnail strip, then hands over to
+ * layoutPages, which rebuilds all pages and thumbnails from the list and scrolls to `index`. From
+ * then on scrollViewDidScroll moves `index` with the finger, and deleteCurrent shortens the list at
+ * `index` and lays out again. The title and the marked thumbnail are derived from `index` and the
+ * list size, so whatever changes either ends in showTitle.
  */
 #include "friendzone/screens/album/SVFZPickImageBrowserViewController.h"
 
@@ -15,6 +16,52 @@
 #include "platform/ui/controllers/NavigationItem.h"
 #include "platform/ui/views/Button.h"
 #include "platform/ui/views/Screen.h"
+
+namespace {
+
+// The strip is found in the controller's view by this tag.
+constexpr long kStripTag = 7301;
+constexpr double kStripHeight = 48;
+constexpr double kThumbnailSide = 40;
+constexpr double kThumbnailGap = 4;
+constexpr double kOtherThumbnailAlpha = 0.4;
+
+std::shared_ptr<ui::ScrollView> stripIn(ui::View& root) {
+  return std::static_pointer_cast<ui::ScrollView>(root.viewWithTag(kStripTag));
+}
+
+// The width of `count` thumbnails with a gap before, between and after them.
+double rowWidth(std::size_t count) {
+  return static_cast<double>(count) * (kThumbnailSide + kThumbnailGap) + kThumbnailGap;
+}
+
+// A row narrower than the strip is centred in it.
+ui::Rect thumbnailFrame(std::size_t i, std::size_t count, double stripWidth) {
+  const double start = std::max(0.0, (stripWidth - rowWidth(count)) / 2) + kThumbnailGap;
+  return {start + static_cast<double>(i) * (kThumbnailSide + kThumbnailGap), (kStripHeight - kThumbnailSide) / 2,
+          kThumbnailSide, kThumbnailSide};
+}
+
+// Empties the strip and makes room for `count` thumbnails; fewer than two are not worth showing.
+void resetStrip(ui::ScrollView& strip, std::size_t count) {
+  // A copy, since removeFromSuperview changes the strip's own vector.
+  const auto old = strip.subviews();
+  for (const auto& thumbnail : old) thumbnail->removeFromSuperview();
+  strip.setContentSize({std::max(rowWidth(count), strip.frame().size.width), kStripHeight});
+  strip.setHidden(count < 2);
+}
+
+// Fades all thumbnails but the one at `index` and centres that one as far as the row allows.
+void markThumbnail(ui::ScrollView& strip, std::size_t index) {
+  const auto& thumbnails = strip.subviews();
+  for (std::size_t i = 0; i < thumbnails.size(); ++i)
+    thumbnails[i]->setAlpha(i == index ? 1.0 : kOtherThumbnailAlpha);
+  if (index >= thumbnails.size()) return;
+  const double offset = thumbnails[index]->center().x - strip.frame().size.width / 2;
+  strip.setContentOffset(strip.clampedContentOffset({offset, 0}));
+}
+
+}  // namespace
 
 void SVFZPickImageBrowserViewController::viewDidLoad() {
   SVUIViewController::viewDidLoad();
@@ -36,6 +83,12 @@
   pages_->setShowsHorizontalScrollIndicator(false);
   pages_->setDelegate(std::static_pointer_cast<ui::ScrollViewDelegate>(me));
   view()->addSubview(pages_);
+  auto strip = ui::View::make<ui::ScrollView>({0, screen.height - kStripHeight, screen.width, kStripHeight});
+  strip->setTag(kStripTag);
+  strip->setShowsHorizontalScrollIndicator(false);
+  // Touches go through to the pager, so a swipe may start on the strip.
+  strip->setUserInteractionEnabled(false);
+  view()->addSubview(strip);
   // Without a list from the caller an empty one stands in, since layoutPages and showTitle
   // dereference arrayImage unchecked.
   if (!arrayImage) arrayImage = std::make_shared<Photos>();
@@ -46,12 +99,18 @@
   for (const auto& page : pageViews_) page->removeFromSuperview();
   pageViews_.clear();
   const ui::Size size = pages_->frame().size;
+  const auto strip = stripIn(*view());
+  resetStrip(*strip, arrayImage->size());
   for (std::size_t i = 0; i < arrayImage->size(); ++i) {
     auto page = ui::View::make<ui::ImageView>({size.width * static_cast<double>(i), 0, size.width, size.height});
     page->setContentMode(ui::ContentMode::ScaleAspectFit);
     page->setImage((*arrayImage)[i]);
     pages_->addSubview(page);
     pageViews_.push_back(page);
+    auto thumbnail = ui::View::make<ui::ImageView>(thumbnailFrame(i, arrayImage->size(), size.width));
+    thumbnail->setContentMode(ui::ContentMode::ScaleAspectFit);
+    thumbnail->setImage((*arrayImage)[i]);
+    strip->addSubview(thumbnail);
   }
   pages_->setContentSize({size.width * static_cast<double>(arrayImage->size()), size.height});
   // After the last photo is deleted `index` points past the end: with 3 photos and index 2, the
@@ -65,10 +124,11 @@
 void SVFZPickImageBrowserViewController::showTitle() {
   setBarTitle(arrayImage->empty() ? std::string("0/0")
                                   : std::to_string(index + 1) + "/" + std::to_string(arrayImage->size()));
+  markThumbnail(*stripIn(*view()), index);
 }
 
 void SVFZPickImageBrowserViewController::scrollViewDidScroll(ui::ScrollView& scrollView) {
-  // The page more than half in view counts, so the title changes mid-swipe.
+  // The page more than half in view counts, so the title and the marked thumbnail change mid-swipe.
   const double width = scrollView.frame().size.width;
   if (width <= 0 || arrayImage->empty()) return;
   // Half a width is added so that truncation rounds to the nearest page: at width 320 an offset of
